The result of an emitter block in a PARTSYS text depends on details that should not matter. A curve block is recognised when its opening brace directly follows the keyword's blank, but a lone brace after extra blanks or on the next line is read as a number. Curve keys written out of time order give a curve whose times run backwards. A COLOR list with three numbers sets the alpha to zero, even if an alpha was set earlier. These layouts and orders should load as the author means them, and an alpha left out should keep its current value.

There are three faults here, and they share one symptom: an emitter block that reads sensibly to its author gives a different result because of spacing or line order. All three sit in the code that reads curves and float lists, so I treat them as one piece of work.

The first fault is in `ReadCurve`. It takes one character with `V3D_LexGetChar`, and only if that character is the opening brace does it call `ReadCurveKeys`. If the character is a separator or a line end, the code assumes a number must follow and calls `MatLibReadName`, whose result ends up in `MatLibToFloat`. A brace that comes after a second blank or on the next line is therefore taken as the text of a number.

Take the size setting with two blanks and then a brace. The character read is ignorable, the name reader returns `{`, and the conversion probably gives 0 for it. The `KEY` that follows then reaches the emitter's keyword handling, where it probably fails as a syntax error, so one extra blank costs the author the whole particle system. If the text is `{}` instead, nothing is left over to complain about, and the scalar is silently overwritten. Other blocks of this format accept their opening brace on a later line, so an author has every reason to expect the same here.

The simplest remedy is to look at what `MatLibReadName` returned before converting it. If the text is exactly `{`, the block has been opened and `ReadCurveKeys` can continue from there. If it is `{}`, the block is empty and the function returns with the scalar untouched. The curve is already marked absent at that point, because `curve[8]` is set to `V3D_CURVE_ABSENT` before the name is read.

I considered skipping blanks character by character and testing for the brace afterwards. That would move numbers after several blanks from the name reader to the branch that assembles the text from a first character and a rest, and the two may not treat every operand alike. Peeking a word is no better, since a number such as 0.5 contains a delimiter and would be split. Checking the finished name leaves the route of each number as it is. The cost is that a brace with other text glued to it, after extra blanks or a line end, is still not recognised as a block, and I accept that.

The second fault is in `ReadCurveKeys`. Each key is stored at index `count`, in the order written, and afterwards the code compares `times[count - 1]` with 1 to decide whether the curve needs an end point. That comparison only makes sense if the last key written is also the latest in time, and nothing ensures it.

With `KEY (1, 0)` followed by `KEY (0, 1)`, the present lines store the times 1, 0 and the values 0, 1. The last time is 0, which is below 1, so a third key is appended with time 1 and value 1. The owner receives the times 1, 0, 1 and the values 0, 1, 1. A fade from 1 to 0 has become a curve that runs backwards and ends at 1. With the keys placed by time, the arrays become times 0, 1 and values 1, 0, and no end point is added because the last time is already 1.

I insert each key at its place as it arrives instead of sorting at the end. There are at most eight keys in two parallel arrays, so shifting the later ones up by one slot is short and needs no temporary pair type. The shift uses a strict comparison, so keys with equal times keep their written order. That matters because two keys at one time are a natural way to write a step. Keys already in ascending order never trigger a shift and land where they land now.

The third fault is in the colour row of `kEmitterLists`. It asks for four numbers and passes `nullptr` for the present flags, so the code cannot tell a missing alpha from a written zero. The lexer's list reader clears the values for all its room before filling them, and `MatLibFloatList` probably passes that through. A colour of `(1, 0, 0)` therefore gives an alpha of 0, although the default for all four components is 1.

The order of lines makes this worse, because keyword 35 writes the same float. If it sets 0.5 before the three-number colour, the alpha ends as 0; if it comes after, the alpha ends as 0.5. With the new lines both orders give 0.5, and a block without keyword 35 gives 1. A colour with an explicit fourth number still overwrites the float, so for two written alphas the later one still wins. I leave the alpha curve alone in that case, since dropping it could change texts that set a curve first and a full colour second.

I do not want every missing list number to keep its old value. For a position or a velocity, a short list most naturally means zero for the rest, and a colour of `(1)` is better read as red than as white. So `ListRow` gains `optionalFrom`, the index from which a missing number leaves the field alone. It is 3 for the colour, which covers just the alpha, and equals the count in the other three rows, which therefore still write 0 for a missing number.

The reading itself goes into a small `ReadList` that uses local arrays for the values and the present flags and then copies the result out. Both arrays have room for four numbers, which is the largest count in the table. The count passed to `MatLibFloatList` is still `row.count`, so a list with too many numbers is judged against the same limit, and the message is still "bad parameter list".

Several comments have to follow the code. The one above the list table calls the rows lists of three and says only that the later of the two alpha settings wins. The one above `ReadCurve` says a single character decides between a block and a number. I also replace the bare -8 there with `V3D_LEX_OPEN_BRACE`, which has the same value, because the function now looks for the brace in two ways and the reader should see that they are the same brace.

Tests should capture the definition and curves handed to `createEmitter`. They should compare a curve block with its brace after one blank, after two blanks and on the next line, and expect identical arrays. They should cover `{}` after two blanks with the scalar kept, the reversed two-key fade above, two keys at an equal time, and a three-number colour before and after keyword 35 as well as without it. A short position list that still gives zeros guards the part that must not move.

@@ -85,19 +85,26 @@
     {405, offsetof(Def, options), 0x8}, {127, offsetof(Def, imageFlags), 0x40}, {109, offsetof(Def, imageFlags), 0x80},
 };
 
-// Float lists of three.
+// Float lists of three or four numbers.
 struct ListRow {
     int keyword;
     size_t offset;
+    // At most kListRoom.
     int count;
-};
+    // Index of the first number that leaves its field alone when the list omits it. Numbers before
+    // it read as 0 when omitted; a row with optionalFrom equal to count has no such number.
+    int optionalFrom;
+};
+// The most numbers a row may ask for.
+constexpr int kListRoom = 4;
 // The colour row reads four numbers, the fourth being alpha. Keyword 35 in kEmitterCurves writes
-// that same float, so the later of the two settings wins.
+// that same float: the later of two written alphas wins, and a colour without one keeps the alpha
+// that is already there, so the two settings can come in either order.
 const ListRow kEmitterLists[] = {
-    {90, offsetof(Def, params), 3},
-    {102, offsetof(Def, position), 3},
-    {103, offsetof(Def, velocity), 3},
-    {121, offsetof(Def, color), 4},
+    {90, offsetof(Def, params), 3, 3},
+    {102, offsetof(Def, position), 3, 3},
+    {103, offsetof(Def, velocity), 3, 3},
+    {121, offsetof(Def, color), 4, 3},
 };
 
 // Curves: keyword, scalar, curve.
@@ -135,6 +142,7 @@
     for (float* curve : {d.dampenCurve, d.sizeCurve, d.lengthCurve, d.alphaCurve})
         curve[8] = V3D_CURVE_ABSENT;
     d.life = 1.0f;
+    // The alpha stays in force when the colour list gives three numbers only.
     for (float& c : d.color)
         c = 1.0f;
     d.blend = 1;
@@ -158,7 +166,35 @@
     return MatLibFail(r, "syntax error");
 }
 
-// The curve block after "{": KEY (time, value) lines, at most eight kept.
+// A list of up to count numbers (at most kListRoom). A number the list omits is stored as 0 when its
+// index is below optionalFrom; from there on its value is left as it was.
+bool ReadList(MatLibReader& r, float* values, int count, int optionalFrom) {
+    float read[kListRoom] = {};
+    int32_t present[kListRoom] = {};
+    if (!MatLibFloatList(r, read, present, count, "bad parameter list"))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (present[i] || i < optionalFrom)
+            values[i] = read[i];
+    }
+    return true;
+}
+
+// Puts a key among the count keys already held, which are in ascending time order; the arrays need
+// room for one more. Keys of equal time stay in the order written, so two of them make a step.
+void InsertCurveKey(float* times, float* values, int count, float time, float value) {
+    int at = count;
+    while (at > 0 && times[at - 1] > time) {
+        times[at] = times[at - 1];
+        values[at] = values[at - 1];
+        --at;
+    }
+    times[at] = time;
+    values[at] = value;
+}
+
+// The curve block after "{": KEY (time, value) lines in any order, at most eight kept. The curve
+// gets them in ascending time order.
 bool ReadCurveKeys(MatLibReader& r, float* curve) {
     float values[8];
     float times[8];
@@ -172,8 +208,7 @@
             float key[2];
             if (!MatLibFloatList(r, key, nullptr, 2, "bad parameter list"))
                 return false;
-            times[count] = key[0];
-            values[count] = key[1];
+            InsertCurveKey(times, values, count, key[0], key[1]);
             ++count;
             return true;
         }))
@@ -183,7 +218,7 @@
         curve[8] = V3D_CURVE_ABSENT;
         return true;
     }
-    // The time axis ends at 1.
+    // The time axis ends at 1. The keys are in time order, so the last one is also the latest.
     if (times[count - 1] < 1.0f) {
         if (count < 8) {
             values[count] = values[count - 1];
@@ -201,23 +236,30 @@
     return true;
 }
 
-// A curve setting: the one character after the keyword's blank decides between a curve block and a number.
+// A curve setting: a curve block or a number. The brace of a block may directly follow the keyword's
+// blank, or stand alone after further blanks or on a later line.
 bool ReadCurve(MatLibReader& r, float* scalar, float* curve) {
     char ch = 0;
     const int code = V3D_LexGetChar(r.lexer, &ch);
-    if (code == -8)
+    if (code == V3D_LEX_OPEN_BRACE)
         return ReadCurveKeys(r, curve);
     curve[8] = V3D_CURVE_ABSENT;
     if (code == V3D_LEX_END)
         return MatLibFail(r, "unexpected end of file");
     char text[kMatLibNameSize + 1] = {};
-    // When the character read was only a separator, the number is still to come and is read whole.
-    // A line end is pushed back first so that the name reader meets it; a blank is simply dropped.
+    // When the character read was only a separator, the number or the brace is still to come and is
+    // read whole. A line end is pushed back first so that the name reader meets it; a blank is
+    // simply dropped.
     if (code == V3D_LEX_IGNORE || code == V3D_LEX_CR || code == V3D_LEX_LF) {
         if (code != V3D_LEX_IGNORE)
             V3D_LexPushBack(r.lexer, code);
         if (!MatLibReadName(r, text))
             return MatLibFail(r, "unexpected end of file");
+        if (std::strcmp(text, "{") == 0)
+            return ReadCurveKeys(r, curve);
+        // An empty block written as one word: no curve, and the scalar stays in force.
+        if (std::strcmp(text, "{}") == 0)
+            return true;
     } else {
         // The character read starts the number; the rest of the name follows it.
         text[0] = ch;
@@ -278,7 +320,7 @@
     }
     for (const ListRow& row : kEmitterLists) {
         if (row.keyword == code)
-            return MatLibFloatList(r, &Field<float>(d, row.offset), nullptr, row.count, "bad parameter list");
+            return ReadList(r, &Field<float>(d, row.offset), row.count, row.optionalFrom);
     }
     for (const CurveRow& row : kEmitterCurves) {
         if (row.keyword == code)
